The list of stored server records comes back in whatever order the file system hands out its folders. That order can differ between machines, and it can change after a folder is recreated. The running-server guard and the shared-folder check both go through this list, so which record they reach first depends on chance. Return the records in a fixed order instead: by the name of the environment folder, then of the type folder, then of the version folder, compared as plain text. The filters must select the same records as today, and folders that cannot be listed must still be passed over.

The function server_records walks three levels of folders with three nested fs::directory_iterator loops and pushes each record into out as it meets it. The standard leaves the order of a directory_iterator unspecified, and in practice it is whatever the file system returns. Nothing sorts out before the return, so the caller receives that order unchanged, and it may differ between two data roots that hold the same records.

This matters because of who reads the list. The guard in server_guard_rules.cpp passes it to hold_all, which probably takes the records' locks one after another, and several processes that lock many records are safer when they all go in one order. The folder check in folder_owners.cpp goes through the list to find another record that shares a folder, and it names that record by server_name. When two records conflict, the one it names probably depends on which comes first. A fixed order makes both predictable.

The order I want is the one the walk already suggests: environment, then type, then version, each by folder name. If the entries are sorted at each level before the walk descends, the whole list comes out ordered, and a filter only leaves records out. Two calls with different filters therefore still agree on the relative order of the records they share, which is exactly what a lock order needs.

The obvious alternative is one std::sort over out just before the return. I decide against it because a ServerRecord holds env_id and the ServiceData, but not the folder it came from. The sort would have to use service_type and version as read from the record file, and those are only as good as the file's contents. The folder names are the real position in the tree, and they are unique within their parent, so there are no ties to settle. Sorting by folder also needs no comparator over three fields.

Sorting needs the entries collected first, and writing that out three times would make the nested loops worse. I therefore put the listing into one helper, folders_below, which takes the parent and an optional name, and returns the matching folders sorted. The environment and version levels pass their filters as that name, and the type level passes an empty string. The test on the type folder, which combines the parsed name, only_type and registration_of, moves to a second helper, server_type_of, with its conditions in the same order. The walk then reads as three plain range loops.

The error handling has to survive the move. Today each level has its own std::error_code, so a folder that cannot be listed ends only its own loop, and a missing envs folder gives an empty list. In folders_below the error_code is local to each call, so the same holds: a failed open returns an empty vector, and a failure midway returns the entries listed before it. A failed is_directory check still reads as no directory, and the entry is skipped.

One difference is that the directory check now applies at all three levels, where before only version entries had it. That does not change the result. A plain file at the environment or type level used to make the inner directory_iterator fail with an error and contribute nothing, and now it is dropped one step earlier. Links to folders still count, because both is_directory and the iterator's constructor follow them. The version filter compared a path with a string and now compares two strings, which is the same test for a single folder name.

Take environment e1 with the mysql folders 8.0.36 and 5.7.44, where mysql is registered and the file system returns 8.0.36 first. The present loops push 8.0.36 and then 5.7.44. The new walk gives 5.7.44 and then 8.0.36, whatever the file system returns. The comparison is textual, so 8.0.36 comes before 8.0.9, because the character 3 sorts before 9. That is not version order, but nothing here needs version order, and a numeric comparison would have to decide what to do with folder names that are not numbers.

There is one small cost in timing. Collecting a level before descending means that a version folder can disappear between the listing and record_in, while the records of its siblings are read. It would then probably come back as a bare record with just its type and version. The same gap already exists today between is_directory and record_in, only shorter, and a caller has to expect that a record may vanish after the list is made in any case. An environment or type folder that disappears simply lists as empty.

A test should create environments, types and versions in an order that is not sorted, call server_records without filters, and compare the whole sequence of env_id, type and version. It should include 8.0.9 beside 8.0.36 to pin down the textual comparison. A second call with only_version or only_type set should return the matching part of that sequence in the same relative order. A plain file beside the environment folders and a missing envs folder complete the cases, the latter expecting an empty list.

@@ -2,10 +2,12 @@
  * Turns a stored record into the process that serves it: the type's registration builds the place,
  * a search from the identity rules runs on it, and the pid comes back paired with a display name.
  * The two public look-ups differ only in the search they pass. A separate walk of the envs tree,
- * environment then type then version, yields the records such look-ups take.
+ * environment then type then version, yields the records such look-ups take, each level in the
+ * order of its folder names.
  */
 #include "manager/services/server_lookup.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +37,23 @@
   return std::optional(RunningServer{*pid, server_name(env_id, record)});
 }
 
+// The folders directly below `parent`, of the name `only` where given (empty: all), sorted by
+// name: a directory lists its entries in no order that can be relied on.
+std::vector<fs::path> folders_below(const fs::path& parent, const std::string& only) {
+  std::vector<fs::path> folders;
+  // A parent that is missing or cannot be listed gives none; a listing that fails midway gives
+  // what came before the failure.
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!only.empty() && entry->path().filename().string() != only) continue;
+    // A failed check reads as no directory, so the entry is skipped and the listing goes on.
+    std::error_code kind_ec;
+    if (entry->is_directory(kind_ec)) folders.push_back(entry->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 // The record in a version folder, or the folder's type and version alone.
 ServiceData record_in(const fs::path& folder, ServiceType type) {
   auto place = read_record_place(record_file(folder), ServiceData{});
@@ -45,6 +64,14 @@
   bare.service_type = type;
   bare.version = folder.filename().string();
   return bare;
+}
+
+// The server type a type folder is named after; none for a name that is no type, for a type that
+// registered nothing, and for any but `only` where given.
+std::optional<ServiceType> server_type_of(const fs::path& folder, std::optional<ServiceType> only) {
+  auto kind = service_type_from_string(folder.filename().string());
+  if (!kind || (only && *kind != *only) || !registration_of(*kind)) return std::nullopt;
+  return kind;
 }
 
 }  // namespace
@@ -64,23 +91,15 @@
 std::vector<ServerRecord> server_records(const fs::path& envs, const std::string& only_env,
                                          std::optional<ServiceType> only_type, const std::string& only_version) {
   std::vector<ServerRecord> out;
-  std::error_code ec;
-  // Each level has its own error code: a folder that cannot be listed ends only its own loop, and
-  // a missing envs folder gives an empty list.
-  for (fs::directory_iterator env(envs, ec), end; !ec && env != end; env.increment(ec)) {
-    const std::string env_id = env->path().filename().string();
-    if (!only_env.empty() && env_id != only_env) continue;
-    std::error_code type_ec;
-    for (fs::directory_iterator type(env->path(), type_ec); !type_ec && type != end; type.increment(type_ec)) {
-      auto kind = service_type_from_string(type->path().filename().string());
-      if (!kind || (only_type && *kind != *only_type) || !registration_of(*kind)) continue;
-      std::error_code version_ec;
-      for (fs::directory_iterator v(type->path(), version_ec); !version_ec && v != end; v.increment(version_ec)) {
-        // A failed check reads as no directory, so the entry is skipped and the walk goes on.
-        std::error_code kind_ec;
-        if (!v->is_directory(kind_ec)) continue;
-        if (!only_version.empty() && v->path().filename() != only_version) continue;
-        out.push_back({env_id, record_in(v->path(), *kind)});
+  // Sorted at each level, so calls with different filters agree on the order of the records they
+  // share. A folder that cannot be listed adds nothing, and the walk goes on with the next.
+  for (const auto& env : folders_below(envs, only_env)) {
+    const std::string env_id = env.filename().string();
+    for (const auto& type : folders_below(env, "")) {
+      auto kind = server_type_of(type, only_type);
+      if (!kind) continue;
+      for (const auto& version : folders_below(type, only_version)) {
+        out.push_back({env_id, record_in(version, *kind)});
       }
     }
   }
